Saves are read strictly in the order they are queued, so preferences sent by root wait behind those of ordinary users. Let root's waiting saves be read ahead of everybody else's, so that an administrator's change takes effect sooner. Root's own saves must keep their order among themselves.

At present userFound appends the caller's name to `_unread` whoever the caller is, and `_reading` takes one queued Save per run. If three ordinary users' Saves are queued and root's arrives, the queue is u1, u2, u3, root, and root's is the fourth to be read. Root is also the one caller that polkit is not asked about, so its Save can be finished as soon as it is read. Waiting in the queue is therefore probably most of its delay.

The user is already known when the name is queued, so this is the natural place to choose a position. A plain push_front for root would be shorter, but it would reverse two saves from root: the later one would be read first, and the older preferences would then be written over the newer ones. Instead, I insert root's name before the first queued name that belongs to a live Save of another user. With u1, u2, u3 queued, root's A gives A, u1, u2, u3, and a following B from root gives A, B, u1, u2, u3. A second queue for root would do the same, but it needs another member in the class and a choice between queues at every read.

The delicate case is a name whose Save has been erased while it was queued. Its user can no longer be looked up in `_saves`, so it must not end the search. If A's sender has gone and the queue is A, B, u1, stopping at A would put a new C ahead of B. Passing over erased names gives A, B, C, u1, which keeps B before C. The cost is at most a run that finds nothing to read for each erased name at the front.

Other users' names still go to the end, so their order among themselves does not change. The limit of Saves per user is checked before queuing and applies to root as before, which bounds how many of root's Saves can stand ahead at once. I leave the timer alone: if `_reading` is already running, root waits for that run and is then first in line. The comment at the top has to mention the new order. A test should queue several users' Saves and then two from root, and check that root's two are read first and in the order sent. A second test should let one of root's senders leave while its Save is queued.

@@ -1,9 +1,10 @@
 /*
  * Takes notifications that carry new preferences, stores them and answers each caller. Every
  * notification becomes a Save in `_saves`, keyed by the sender, at most one per sender. Its user
- * is found, or taken from the `_users` cache, and it is queued by name in `_unread`. `_reading`
- * reads one queued Save per run: it validates the preferences, compares them with those in place,
- * asks polkit for every caller except root, writes through `_store` and hands them to `_stored`.
+ * is found, or taken from the `_users` cache, and it is queued by name in `_unread`, root's ahead
+ * of everybody else's. `_reading` reads one queued Save per run: it validates the preferences,
+ * compares them with those in place, asks polkit for every caller except root, writes through
+ * `_store` and hands them to `_stored`.
  * Each Save ends through accept, refuse or dismiss, and each of these erases it.
  */
 #include "daemon/Door.h"
@@ -96,8 +97,15 @@
     const auto others = std::ranges::count_if(_saves, [user](const auto& other) { return other.second.user == user; });
     save.user = user;
     if (others >= kMostSavesOfAUser) return refuse(save, wire::kBusy, "Too many calls are waiting.");
-    // Queued by name, not by reference, since the Save may be erased before it is read.
-    _unread.push_back(save.caller.name());
+    // Queued by name, not by reference, since the Save may be erased before it is read. Root's goes
+    // ahead of everybody else's, but behind those of root that are queued already.
+    const auto ofRootOrGone = [this](const std::string& name) {
+        const auto found = _saves.find(name);
+        // The name of an erased Save is passed over, since one of root's may stand behind it.
+        return found == _saves.end() || found->second.user == 0U;
+    };
+    const auto place = user == 0U ? std::ranges::find_if_not(_unread, ofRootOrGone) : _unread.end();
+    _unread.insert(place, save.caller.name());
     if (!_reading.isRunning()) _reading.start(0s);
 }
 
